The undo tests check a long run of changes mostly at its two ends. On the way back and forward nobody compares what the window shows after a single step, so a step that restores the wrong state midway can pass. They also accept any single modification as the expected change. Two everyday sequences are missing: making a new change after an undo, and saving between changes and then undoing past the save. Please cover these, comparing the year boxes, first year and married setting along with the sheet, because undo has to restore those too.

The table `kChanges` holds one user action per entry, and both table-driven tests run those actions and then examine the undo history. What the tests ask of each action is weak. The first test requires `isModified()` to be true and the stack to hold one step. Both conditions hold for any single modification, whether or not it is the one the entry's name promises.

The many-step test has a related gap. It applies the whole table, saves, calls `undo()` while `canUndo()` is true, and compares the saved bytes with the opened ones. It then redoes everything in the same way and compares the bytes again. Neither loop looks at anything between its first and last call. If the step for "pasted cells" restored a sheet that lacks the earlier "cleared cells", the remaining undo calls would still reach the opened sheet, and the byte comparison would pass.

This matters because an undo step holds a complete state: `SheetState` has the sheet, the year selection, the first year and the married mark for every year. With complete states, each restoration overwrites the one before it, so an error in the middle leaves no trace at the end. The ends of the history are therefore the least informative places to look, and the middle has to be compared directly.

The first test also compares only `window.sheet()` before the change and after the undo. The first-year field, the box for all married years and the year boxes are controls beside the sheet, and the user sees those as well. I want one value that collects the sheet and these controls, so that a single comparison covers what a step puts back. I call it `Shown`, and `shown()` on the fixture fills it.

I considered comparing `SheetState` objects directly, since the document header declares an equality for them. However, `current()` is private, and a comparison inside the document would miss a window that fails to update a control. Reading the controls by their object names tests what the user has in front of them. The year boxes run from `kOldestBoxYear` to `kNewestYear`, so a loop over that range reads them all.

For the identity of each change, I give every table entry a second function, `shows`, which says whether the window displays the effect of that entry. "typed amount" expects 930,00 in the taxpayer column of 2017, and "cleared cells" expects two empty texts in 2018. The married entries ask the sheet's `married()`, while the first-year and year-box entries read their own controls. The first test requires `shows` to be false on the opened file and true after the change, so an entry whose effect is already present cannot pass by accident.

The pasted block needs some care. Its 400 goes into the spouse column of 2016, and pasting changes only cells that take typing. Whether that column takes typing while the year is unmarried still has to be checked, so I do not rest an expectation on it. The 300 and the 500 both land in the taxpayer column, and those are the two amounts I check.

I also add an entry that types over an existing amount. The present typed entry fills a cell of 2017, while `openSavedClient` puts amounts only into 2018 and 2016. Undoing it therefore only has to empty a cell. Typing 45 over the amount in 2016 makes undo bring back a real previous figure, which is a different demand. The comment that speaks of seven changes becomes false with this entry, so its replacement gives no number.

In the many-step test I record `shown()` before the first change and after every change. Undoing entry `i` must then give `states[i]`, and redoing it must give `states[i + 1]`. I compare the stack's `index()` at each step too, so that one call to `undo()` or `redo()` moves by exactly one step. The count becomes an `ASSERT_EQ`, because the walk makes sense only when there is one step per entry. The saved-byte comparisons and the changed-mark checks at both ends stay, since they cover the file rather than the window.

The first missing sequence is a change made after an undo. I type 110 and then 120 into the second income row of 2017, undo once, and then make a change from the table. No entry touches that cell, so it must still read 110,00 afterwards. The history must hold two steps, and nothing must remain to redo. Two undo calls then have to show the state with 110 and after it the opened state. Repeating this for every entry matters because a typed amount, a clicked box and a paste probably reach the document by different routes.

The second sequence is a save in the middle. `isModified()` is true while an amount is being typed or the stack is not at its clean step, and a save sets that clean step. Take 110 typed and saved, then 120 typed over it. The first undo returns to 110,00 and the window must count as unchanged. The second undo empties the cell and the window must count as changed, because the file still holds 110,00. Redoing once makes it unchanged again. The present tests save only once every change is made or undone, so they never cross a clean step that has changes on both sides.

There is a sharper case behind that one. If the saved step is undone and 130 is typed in its place, no step leads back to the saved sheet any more. Undoing the 130 reaches the sheet as it was opened, at the very bottom of the stack. It would be easy to assume that the bottom means unchanged, but the file now holds 110,00, so the window must still report changes. If it did not, the user could close the window without being asked and keep a figure that had been undone. Saving at that point must write the opened bytes and clear the mark.

For one concrete comparison, consider an undo of "first year" that restores the sheet but leaves 1998 in the field. The present first test compares `window.sheet()` with `before`, finds them equal, and checks that the saved bytes match, so it probably passes. With `shown()`, the value before the change has "2000" in `firstYear` and the value after the undo has "1998". The comparison fails and the message names the entry.

I keep the amounts below one thousand, so that the expected texts, such as 930,00 and 45,00, do not depend on how a thousands point is written. The new cases type only into the first two income rows of 2017, where the fixture already types in other years. Everything relies on public members of the window, the document and the sheet, so the program itself needs no change. The extra windows that the table loop opens make the suite somewhat slower, which I accept for coverage of every kind of change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace skartina {
 namespace {
@@ -34,6 +35,16 @@
 
 // Tax number of the client in every test here; the saved file's name is built from it and 2021.
 constexpr const char* kTaxNumber = "123456783";
+
+// What the window shows of the state an undo step puts back: the sheet, and the controls beside it
+// that shape it.
+struct Shown {
+    Sheet sheet;
+    QString firstYear;
+    bool marriedAllYears = false;
+    std::vector<bool> yearBoxes;  // from kOldestBoxYear to kNewestYear
+    bool operator==(const Shown&) const = default;
+};
 
 // Adds to the shown-window fixture the saved file's path and helpers that act on the window as a
 // user does.
@@ -56,6 +67,15 @@
                                                         grid()->model()->index(toRow, column)),
                                          QItemSelectionModel::ClearAndSelect);
     }
+    Shown shown() {
+        Shown now{window.sheet(), Find<IntegerEdit>(window, "firstYearEdit")->text(),
+                  Find<QCheckBox>(window, "marriedAllYearsBox")->isChecked(), {}};
+        for (int year = kOldestBoxYear; year <= kNewestYear; ++year)
+            now.yearBoxes.push_back(Find<QCheckBox>(window, YearBoxName(year))->isChecked());
+        return now;
+    }
+    // The text of a cell in the year's taxpayer column.
+    std::string taxpayerText(int year, int row) { return CellText(window.sheet(), TaxpayerColumnOf(year), row); }
     void clickSpouseHeader(int year) {
         // The centre of the spouse column's person-header cell in the given year, clicked in the
         // viewport's coordinates.
@@ -84,8 +104,16 @@
     // Performs one user action on the fixture; each entry must leave exactly one undo step, as the
     // first test checks.
     std::function<void(UndoFixture&)> make;
+    // Whether the window shows what the action does: false on the file as openSavedClient opens it,
+    // true once the action is made.
+    std::function<bool(UndoFixture&)> shows;
 } kChanges[] = {
-    {"typed amount", [](UndoFixture& f) { test::TypeAndLeave(f.grid(), TaxpayerColumnOf(2017), Row::TaxedIncome, "930"); }},
+    {"typed amount", [](UndoFixture& f) { test::TypeAndLeave(f.grid(), TaxpayerColumnOf(2017), Row::TaxedIncome, "930"); },
+     [](UndoFixture& f) { return f.taxpayerText(2017, Row::TaxedIncome) == "930,00"; }},
+    // Over the amount that openSavedClient typed there, so undo has a figure to bring back.
+    {"amount typed over another",
+     [](UndoFixture& f) { test::TypeAndLeave(f.grid(), TaxpayerColumnOf(2016), Row::TaxedIncome, "45"); },
+     [](UndoFixture& f) { return f.taxpayerText(2016, Row::TaxedIncome) == "45,00"; }},
     {"cleared cells",
      [](UndoFixture& f) {
          // Both selected cells hold 1200,50 from openSavedClient, so Delete clears real amounts
@@ -93,6 +121,9 @@
          f.select(TaxpayerColumnOf(2018), Row::TaxedIncome, Row::TaxedIncome + 1);
          f.grid()->setFocus();
          QTest::keyClick(f.grid(), Qt::Key_Delete);
+     },
+     [](UndoFixture& f) {
+         return f.taxpayerText(2018, Row::TaxedIncome).empty() && f.taxpayerText(2018, Row::TaxedIncome + 1).empty();
      }},
     {"pasted cells",
      [](UndoFixture& f) {
@@ -101,9 +132,18 @@
          QApplication::clipboard()->setText("300\t400\n500");
          f.grid()->setCurrentIndex(f.grid()->model()->index(Row::TaxedIncome + 2, TaxpayerColumnOf(2016)));
          f.window.pasteIntoSheet();
+     },
+     // The two amounts of the block's first column, which is the taxpayer's.
+     [](UndoFixture& f) {
+         return f.taxpayerText(2016, Row::TaxedIncome + 2) == "300,00" &&
+                f.taxpayerText(2016, Row::TaxedIncome + 3) == "500,00";
      }},
-    {"married mark", [](UndoFixture& f) { f.clickSpouseHeader(2016); }},
-    {"married all years", [](UndoFixture& f) { Find<QCheckBox>(f.window, "marriedAllYearsBox")->click(); }},
+    {"married mark", [](UndoFixture& f) { f.clickSpouseHeader(2016); },
+     [](UndoFixture& f) { return f.window.sheet().married(SpouseColumnOf(2016)); }},
+    {"married all years", [](UndoFixture& f) { Find<QCheckBox>(f.window, "marriedAllYearsBox")->click(); },
+     [](UndoFixture& f) {
+         return f.window.sheet().married(SpouseColumnOf(2018)) && f.window.sheet().married(SpouseColumnOf(2016));
+     }},
     {"first year",
      [](UndoFixture& f) {
          auto* field = Find<IntegerEdit>(f.window, "firstYearEdit");
@@ -114,8 +154,10 @@
          QTest::keyClicks(field, "1998");
          f.grid()->setFocus();
          QApplication::processEvents();
-     }},
-    {"a year ticked", [](UndoFixture& f) { QTest::mouseClick(Find<QCheckBox>(f.window, YearBoxName(2001)), Qt::LeftButton); }},
+     },
+     [](UndoFixture& f) { return Find<IntegerEdit>(f.window, "firstYearEdit")->text() == "1998"; }},
+    {"a year ticked", [](UndoFixture& f) { QTest::mouseClick(Find<QCheckBox>(f.window, YearBoxName(2001)), Qt::LeftButton); },
+     [](UndoFixture& f) { return Find<QCheckBox>(f.window, YearBoxName(2001))->isChecked(); }},
 };
 
 TEST(AnalysisUndo, EachChangeUndoesToTheOpenedFileAndRedoesToItsOwnBytes) {
@@ -125,23 +167,26 @@
         UndoFixture f;
         f.openSavedClient();
         const std::string opened = f.bytes();
-        const auto before = f.window.sheet();
+        const Shown before = f.shown();
+        // Otherwise finding the change's effect afterwards would prove nothing.
+        EXPECT_FALSE(change.shows(f)) << change.name << ": there before the change";
         change.make(f);
         // Commits an editor still open, so that text typed into it becomes the step before the
         // stack is counted.
         f.window.CommitOpenEdit();
         ASSERT_TRUE(f.window.isModified()) << change.name;
         EXPECT_EQ(f.window.document().undoStack().count(), 1) << change.name << ": one step";
-        const auto after = f.window.sheet();
+        EXPECT_TRUE(change.shows(f)) << change.name << ": not the change it is named after";
+        const Shown after = f.shown();
 
         f.window.undo();
         EXPECT_FALSE(f.window.isModified()) << change.name << ": back to the sheet as saved";
-        EXPECT_TRUE(f.window.sheet() == before) << change.name;
+        EXPECT_TRUE(f.shown() == before) << change.name;
         // The undone sheet must save to exactly the bytes that were opened, not merely to an equal
         // sheet.
         EXPECT_EQ(f.savedBytes(), opened) << change.name;
         f.window.redo();
-        EXPECT_TRUE(f.window.sheet() == after) << change.name;
+        EXPECT_TRUE(f.shown() == after) << change.name;
         EXPECT_TRUE(f.window.isModified()) << change.name;
     }
 }
@@ -150,24 +195,41 @@
     UndoFixture f;
     f.openSavedClient();
     const std::string opened = f.bytes();
-    // All seven changes applied one after another on one window, each adding a step.
+    // All the changes applied one after another on one window, each adding a step. states[0] is the
+    // window as opened, states[i + 1] the window after kChanges[i].
+    std::vector<Shown> states{f.shown()};
     for (const auto& change : kChanges) {
         change.make(f);
         f.window.CommitOpenEdit();
+        EXPECT_TRUE(change.shows(f)) << change.name;
+        states.push_back(f.shown());
     }
     QUndoStack& steps = f.window.document().undoStack();
-    EXPECT_EQ(steps.count(), static_cast<int>(std::size(kChanges)));
+    // The walks below pair each step with its change, so the numbers must agree.
+    ASSERT_EQ(steps.count(), static_cast<int>(std::size(kChanges)));
     const std::string changed = f.savedBytes();
     // Guards the round trip below: if the changes saved to the opened bytes, the comparisons after
     // undo would prove nothing.
     ASSERT_NE(changed, opened);
+    // Every step holds a whole state, so a wrong one in the middle would not show at the end: each
+    // is compared as it is reached.
+    for (std::size_t i = std::size(kChanges); i-- > 0;) {
+        f.window.undo();
+        EXPECT_EQ(steps.index(), static_cast<int>(i)) << kChanges[i].name << ": one step back";
+        EXPECT_TRUE(f.shown() == states[i]) << kChanges[i].name << ": undone";
+    }
+    EXPECT_FALSE(steps.canUndo());
     // Saving made the changed sheet the clean one: undoing leaves it changed again.
-    while (steps.canUndo()) f.window.undo();
     EXPECT_TRUE(f.window.isModified());
     EXPECT_EQ(f.savedBytes(), opened);
     // Saving the opened bytes made that state the clean one again.
     EXPECT_FALSE(f.window.isModified());
-    while (steps.canRedo()) f.window.redo();
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        f.window.redo();
+        EXPECT_EQ(steps.index(), static_cast<int>(i) + 1) << kChanges[i].name << ": one step forward";
+        EXPECT_TRUE(f.shown() == states[i + 1]) << kChanges[i].name << ": redone";
+    }
+    EXPECT_FALSE(steps.canRedo());
     // Redoing everything moves away from the new clean point, so the window counts as changed.
     EXPECT_TRUE(f.window.isModified());
     EXPECT_EQ(f.savedBytes(), changed);
@@ -177,6 +239,76 @@
     EXPECT_FALSE(Find<QCheckBox>(f.window, YearBoxName(2001))->isChecked());
     // The first-year field is back to 2000, its text before 1998 was typed into it.
     EXPECT_EQ(Find<IntegerEdit>(f.window, "firstYearEdit")->text(), "2000");
+}
+
+TEST(AnalysisUndo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    // A cell of 2017 that no entry of kChanges touches.
+    const int row = Row::TaxedIncome + 1;
+    for (const auto& change : kChanges) {
+        UndoFixture f;
+        f.openSavedClient();
+        const Shown opened = f.shown();
+        test::TypeAndLeave(f.grid(), TaxpayerColumnOf(2017), row, "110");
+        const Shown first = f.shown();
+        test::TypeAndLeave(f.grid(), TaxpayerColumnOf(2017), row, "120");
+        ASSERT_EQ(f.taxpayerText(2017, row), "120,00") << change.name;
+        f.window.undo();
+        QUndoStack& steps = f.window.document().undoStack();
+        ASSERT_TRUE(steps.canRedo()) << change.name;
+
+        change.make(f);
+        f.window.CommitOpenEdit();
+        EXPECT_TRUE(change.shows(f)) << change.name;
+        EXPECT_EQ(f.taxpayerText(2017, row), "110,00") << change.name << ": the 120 stays undone";
+        // The 110 and the new change; the step of the 120 is gone.
+        EXPECT_EQ(steps.count(), 2) << change.name;
+        EXPECT_FALSE(steps.canRedo()) << change.name;
+        EXPECT_FALSE(Find<QAction>(f.window, "redoAction")->isEnabled()) << change.name;
+
+        f.window.undo();
+        EXPECT_TRUE(f.shown() == first) << change.name;
+        f.window.undo();
+        EXPECT_TRUE(f.shown() == opened) << change.name;
+        EXPECT_FALSE(f.window.isModified()) << change.name;
+    }
+}
+
+TEST(AnalysisUndo, TheChangedMarkFollowsASaveBetweenTheSteps) {
+    UndoFixture f;
+    f.openSavedClient();
+    const std::string opened = f.bytes();
+    const auto type = [&f](const char* amount) {
+        test::TypeAndLeave(f.grid(), TaxpayerColumnOf(2017), Row::TaxedIncome, amount);
+    };
+    type("110");
+    const std::string saved = f.savedBytes();
+    ASSERT_NE(saved, opened);
+    type("120");
+    EXPECT_TRUE(f.window.isModified());
+
+    // Back to the step that was saved, past it, and forward to it again.
+    f.window.undo();
+    EXPECT_EQ(f.taxpayerText(2017, Row::TaxedIncome), "110,00");
+    EXPECT_FALSE(f.window.isModified()) << "the sheet as saved";
+    f.window.undo();
+    EXPECT_EQ(f.taxpayerText(2017, Row::TaxedIncome), "");
+    EXPECT_TRUE(f.window.isModified()) << "the file holds the 110";
+    f.window.redo();
+    EXPECT_EQ(f.taxpayerText(2017, Row::TaxedIncome), "110,00");
+    EXPECT_FALSE(f.window.isModified());
+    EXPECT_EQ(f.bytes(), saved) << "undo and redo leave the file alone";
+
+    // The saved step undone and another put in its place: no step leads to the saved sheet any
+    // more, so even the sheet as it was opened differs from the file.
+    f.window.undo();
+    type("130");
+    EXPECT_TRUE(f.window.isModified());
+    f.window.undo();
+    EXPECT_FALSE(f.window.document().undoStack().canUndo());
+    EXPECT_EQ(f.taxpayerText(2017, Row::TaxedIncome), "");
+    EXPECT_TRUE(f.window.isModified()) << "the file still holds the 110";
+    EXPECT_EQ(f.savedBytes(), opened);
+    EXPECT_FALSE(f.window.isModified());
 }
 
 TEST(AnalysisUndo, TheKeysAndTheEditMenuUndoAndRedo) {
